The flux continuation fuzz check can pass on things it has not established. A missing or unreadable file counts as an empty one, so a zero-byte ".001" beside a continued file goes unnoticed. With no input bytes, ".001" is not examined at all, and a night reported as continued is accepted although there was nothing to continue. Results and files left from earlier inputs or an aborted process can also influence the verdict. Each input should be judged only on what its own start did, with missing, empty and unreadable files kept apart, so that a fault in the start is not hidden.

The weak point is `read_all`. When `fopen` fails it returns an empty string, and its comment says that an empty file gives the same result. It also does not ask whether `fread` stopped at the end of the file or at a read error. The caller uses this string for `now` and `kept`, so the checks cannot tell whether a file is absent, present with zero bytes, or present but unreadable.

This matters most for the ".001" file. In the continued branch the intent is that nothing was set aside, but `check(kept.empty())` only says that no bytes were read. In the fresh branch the check is `size == 0 || kept == input`, which is satisfied by `size == 0` alone. A start that leaves a spurious ".001" when there was no file to refuse therefore passes.

The branch itself rests on `files.files[0].existed`, and `files` is static. The table record is reset for each input because it survives between inputs, but `files` gets no such treatment. The start probably sets `existed` every time, yet a fuzz target should not depend on that, because a start that forgets to set it is one of the faults it ought to find. I reset `files` next to `table.count = 1`. After a reset, an entry that was never filled reads as a fresh file, so I also require `files.count` to be 1. The start creates the files of every record, and the table holds one.

Take an input of size 0 that follows a continued input, and suppose the start leaves `existed` as true. Today the continued branch runs: `kept` is "", so `kept.empty()` holds, and `now` is the fresh header, which ends in a newline and probably also meets the prefix and `separators == 1` checks. The wrong verdict passes. With the new lines, the reset makes `existed` false before the start, so a forgotten assignment leads to the fresh branch, where it belongs. If the start wrongly sets it to true by itself, `check(size > 0)` in the continued branch aborts.

As a second example, take an input that is continued correctly while a zero-byte ".001" is also created. Today `read_all` returns "" for that file, `kept.empty()` is true, and the input passes. With the new lines, `file_exists(kept_path)` returns true and the check aborts. If no ".001" exists, `access` fails with `ENOENT`, `file_exists` returns false, and the input passes as it should.

I considered letting `read_all` report failure through a second result, but every caller would then have to remember to look at it. It is simpler to split the two questions. `file_exists` answers whether a file is there, and `read_all` is called only for a file that must be there, so it aborts when opening or reading fails. In `file_exists` only `ENOENT` counts as absence, because any other `access` error leaves the question open. That needs `<cerrno>`. The last check on "stelor.tmp" compares `access` with 0 directly and so has the same ambiguity, which is why it goes through the helper as well.

The fresh branch has one more vacuous case. `format_flux_header` returns 0 when the header does not fit, and then `std::string(header, header_size)` is empty and matches a missing or empty `now`. The buffer has `flux_text_capacity` bytes, which is declared as room for the longest text including a header, so requiring `header_size > 0` is safe for the program as it stands and closes that hole.

The clean-up before each input needs the same care. Both `std::remove` calls ignore their result. If an old ".001" stayed in place, the start would keep the refused file under the next free name, and the comparison would read the old file. I make removal strict: a file that exists must be removable. I also clear "stelor.tmp" there. An abort does not run `atexit` handlers, so the folder of a crashed process stays, and a later process with the same process number gets the same folder. A temporary file from the earlier crash could then be blamed on an unrelated input.

No existing requirement gets weaker. A refused file must still match `input` byte for byte under ".001", a fresh file must still equal the header, and a continued file still has to be non-empty and end in a newline. The new requirements follow from the contract of `create_flux_files`: only an existing, non-empty file is continued, and only an existing file that is not of this night is kept under a numbered name. With no input bytes there is no file, so neither outcome is allowed.

Because this file is itself the test, the cases worth pinning are inputs that already belong to its domain. These are the empty input, alone and directly after a continued one, a file of the night, and a file that is refused. I deliberately leave out an existing file of zero bytes, because the contract does not say clearly whether such a file is set aside or simply replaced, and an expectation there would be a guess.

@@ -3,6 +3,7 @@
 // lines and one separator, any other file is kept byte for byte beside a fresh file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,29 @@
     if (!ok) std::abort();
 }
 
-// A file that is missing or cannot be opened gives an empty string, just as an empty file does.
+// True for an empty file too, which read_all alone could not tell from a missing one.
+bool file_exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Any other error leaves open whether the file is there.
+    check(errno == ENOENT);
+    return false;
+}
+
+// A file that stays in place would be taken for a result of the coming start.
+void remove_left_over(const std::string& path) {
+    if (file_exists(path)) check(std::remove(path.c_str()) == 0);
+}
+
+// Only for a file that must be there: one that is missing or cannot be read to its end aborts,
+// so an empty string always means an empty file.
 std::string read_all(const std::string& path) {
     std::string out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    check(f != nullptr);
     char block[4096];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+    check(std::ferror(f) == 0);
     std::fclose(f);
     return out;
 }
@@ -70,16 +86,24 @@
         std::atexit(remove_scratch);
     }
     const std::string path = dir + "0812_SPO.flx";
+    const std::string kept_path = path + ".001";
+    const std::string temp_path = dir + "stelor.tmp";
     // Both files may be left from the previous input, and an old ".001" would be mistaken for one
     // kept in this run.
-    std::remove(path.c_str());
-    std::remove((path + ".001").c_str());
+    remove_left_over(path);
+    remove_left_over(kept_path);
+    // An aborted process does not run remove_scratch, so a later one with the same process number
+    // may find its temporary file.
+    remove_left_over(temp_path);
     // Without input bytes no file is written, which tests a night that starts with none.
     if (size > 0) write_all(path, data, size);
 
     static fx::FluxTable table;
     static fx::FluxFiles files;
     table.count = 1;
+    // The result is static as well: without the reset, an entry that the start fails to fill
+    // would show the verdict on the previous input.
+    files = fx::FluxFiles{};
     // The table is static and survives between inputs, so the record is reset before it is filled.
     table.records[0] = fx::FluxRecord{};
     std::snprintf(table.records[0].code, 4, "SPO");
@@ -93,16 +117,25 @@
     char header[fx::flux_text_capacity];
     const std::size_t header_size =
         fx::format_flux_header(header, sizeof header, table.records[0], date);
+    // A header of length 0 would let an empty file pass for a fresh one.
+    check(header_size > 0);
+    // After the reset, an entry that was never filled would read as a fresh file.
+    check(files.count == 1);
     const std::string now = read_all(path);
-    const std::string kept = read_all(path + ".001");
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!files.files[0].existed) {
         check(now == std::string(header, header_size));
-        // The refused file must be found unchanged under ".001"; with size 0 there was nothing to
-        // keep.
-        check(size == 0 || kept == input);
+        if (size > 0) {
+            // The refused file must be found unchanged under ".001".
+            check(read_all(kept_path) == input);
+        } else {
+            // There was nothing to keep, so not even an empty file may be there.
+            check(!file_exists(kept_path));
+        }
     } else {
-        check(kept.empty());
+        // A night that starts without a file has nothing to continue.
+        check(size > 0);
+        check(!file_exists(kept_path));
         check(!now.empty() && now.back() == '\n');
         // rfind with position 0 looks only at the start of the text, so this is a prefix test.
         check(now.rfind("Format           Stelor FLX 1.0\n", 0) == 0);
@@ -118,7 +151,7 @@
         }
         check(separators == 1);
     }
-    // access gives 0 for an existing file, so this demands that no temporary file stays behind.
-    check(access((dir + "stelor.tmp").c_str(), F_OK) != 0);
+    // No temporary file may stay behind.
+    check(!file_exists(temp_path));
     return 0;
 }
